When a multi-byte legacy encoding such as Shift_JIS contains a well-formed two-byte sequence that its table maps to no character, the decoder replaces both bytes with U+FFFD. If the second byte is an ASCII value, browsers keep it as text after the U+FFFD, so we lose a letter or sign that a browser would show. Such an ASCII second byte should survive in the decoded text, directly after the replacement character. Sequences whose first byte is itself an ASCII value, as in ISO-2022-JP, should still give only U+FFFD.

The conversion callback substitute_replacement_character leaves its const char* and int32_t parameters unnamed, so it never looks at the bytes that ICU could not convert. For each of the three reasons it handles, it clears the error and writes exactly one U+FFFD. That is right when the offending bytes hold nothing worth keeping, but it is too coarse for one case of a two-byte encoding.

The case is UCNV_UNASSIGNED with two bytes: a valid lead byte, a valid trail byte and no entry in the table for the pair. ICU has consumed both bytes by the time it calls back, so whatever the callback does not write is gone. Browsers treat the pair differently when the trail byte is below 0x80: they report an error for the lead byte and then read the trail byte again as ordinary text. Since decode_with_icu promises the results that browsers give, dropping that byte is a gap in the error handling.

Take the Shift_JIS bytes 41 85 40 42. Code page 932 assigns nothing to 85 40, so today the callback writes one U+FFFD for the pair and the text is A, U+FFFD, B. The 40, which is an at sign in ASCII, disappears. With the trail byte kept, the text becomes A, U+FFFD, at sign, B. For 85 9F, which is also unassigned, the trail byte is not ASCII, and the result is a single U+FFFD both before and after the change.

The callback is the right place for this, because ICU hands it the bytes, their count and the reason together. Moving the source pointer back in the conversion loop would be the other option, but the callback clears the error, so the loop would not learn which sequence failed. Scanning the input beforehand would mean repeating ICU's tables. Writing the trail byte directly as a UTF-16 unit is enough, since an ASCII byte read as a character of its own has the same value in these encodings.

The condition has to be narrow. For an illegal sequence, ICU itself goes back to an ASCII byte that broke the sequence and converts it next, so writing it from the callback as well would duplicate it. I therefore act on UCNV_UNASSIGNED alone. I also require a length of exactly 2: a single-byte table has no trail byte, and a longer sequence cannot be put right by keeping only its last byte.

ISO-2022-JP needs its own check. In its two-byte mode both bytes of a pair are ASCII values, so 29 21 can be an unassigned pair in which 21 is not an exclamation mark at all. Testing the trail byte alone would put stray punctuation into the text. Requiring the lead byte to be 0x80 or above excludes these pairs, and they keep giving one U+FFFD. Both bytes have to be compared as unsigned char, because plain char may be signed and 0x85 would then be negative.

The decision fits a small helper, ascii_trail_byte, that returns std::optional<UChar>, which needs the <optional> header. The callback then writes one or two units through the same ucnv_cbToUWriteUChars call. If only the first of two units fits in the output buffer, that function stores the other in the converter and reports an overflow, just as it does today when a lone U+FFFD does not fit. The early return for resets and closes comes first, so the helper sees only real conversion errors.

A test should pin down the 41 85 40 42 example and check that 85 9F still gives one U+FFFD. It should also decode an unassigned ISO-2022-JP pair and expect no extra character. A lead byte cut off at the end of the input arrives as an illegal sequence and should still give one U+FFFD. One more useful case places the unassigned pair so that its two units straddle the end of an output buffer. The comment at the top of the file should state the rule too, because the extra character is visible in the decoded text.

@@ -5,6 +5,9 @@
  * opened, leads to plain UTF-8 decoding instead, so the caller gets text and no error. Each call
  * opens and closes its own converter, so no decoding state carries over from one input to the
  * next.
+ *
+ * Bad bytes become U+FFFD. Where a two-byte sequence is well formed but stands for no character,
+ * an ASCII second byte is kept as text after the U+FFFD, as browsers do.
  */
 #include "web/icu_decoder.hpp"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "web/unicode_decoders.hpp"
 
@@ -66,16 +70,34 @@
   }
 }
 
+// A valid lead byte and a valid trail byte can still form a pair that the table leaves out. ICU
+// consumes both bytes then, but browsers consume only the lead byte if the trail byte is ASCII, and
+// read the trail byte again as text. Returns the trail byte in that case.
+std::optional<UChar> ascii_trail_byte(const char* sequence, int32_t length,
+                                      UConverterCallbackReason reason) {
+  // After an illegal sequence ICU itself goes back to the ASCII byte that broke it; returning that
+  // byte here would double it.
+  if (reason != UCNV_UNASSIGNED || length != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto trail = static_cast<unsigned char>(sequence[1]);
+  // The pairs of ISO-2022-JP consist of two ASCII values, and neither is text of its own.
+  if (lead < 0x80 || trail >= 0x80) return std::nullopt;
+  return static_cast<UChar>(trail);
+}
+
 // ICU's own substitute for some single-byte tables is U+001A; browsers always show U+FFFD.
-void substitute_replacement_character(const void*, UConverterToUnicodeArgs* arguments, const char*,
-                                      int32_t, UConverterCallbackReason reason, UErrorCode* error) {
+void substitute_replacement_character(const void*, UConverterToUnicodeArgs* arguments,
+                                      const char* sequence, int32_t length,
+                                      UConverterCallbackReason reason, UErrorCode* error) {
   // ICU also calls this when the converter is reset or closed; there is nothing to write then. The
   // error must be cleared below before writing, because ICU functions do nothing when handed a
   // failed status.
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *error = U_ZERO_ERROR;
-  const UChar replacement = 0xFFFD;
-  ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, error);
+  const std::optional<UChar> trail = ascii_trail_byte(sequence, length, reason);
+  // The second unit is written only when there is a trail byte to keep.
+  const UChar units[] = {0xFFFD, trail.value_or(0)};
+  ucnv_cbToUWriteUChars(arguments, units, trail ? 2 : 1, 0, error);
 }
 
 struct ConverterCloser {
